The filter parser tests mostly check only the kind of the parsed node. A parser that reads `(cn=Ann)` as an equality but keeps the wrong attribute or value would still pass, and so would one that loses levels of the deep negation that is still accepted. We want the equality, presence, ordering and approximate items, the nested filter and that deep filter compared in full: kind, attribute, value and children. Please also cover substring filters that start with a star or contain a single star, and a bitwise matching rule inside a negation.

The first five checks in `ReadsEveryItemForm` parse an item and then look at nothing but `kind`. The attribute and the value are what the rest of the directory evaluates, so a test that ignores them leaves the most useful part of the result unchecked. For the ordering and approximate forms this matters more, because the operator has two characters and the parser has to cut the attribute off before the first of them.

Take `(uSNChanged>=10)`. The present line compares `Kind::kGreaterOrEqual` with the node's kind and is satisfied. If the parser left the attribute as `uSNChanged>`, that line would still pass. With the whole node written out as text, the expected result is `uSNChanged >= '10'`, and the faulty node would give `uSNChanged> >= '10'`, which fails and shows at once what went wrong.

The nested test has the same gap one level down. It checks that the second child is an or with two children and that the third is a not, but it never reads the names and values inside them. The two `sn` items could be swapped or hold the wrong text without any check noticing. The filter in that test should come out as an and over `objectCategory = 'person'`, the or of `sn = 'a'` and `sn = 'b'`, and the negated `cn = 'c'`.

I could add separate `EXPECT_EQ` lines for `attribute` and `value` at each node. For a single item that is tolerable, but for a tree it means long chains of `children[i].children[j]`, each needing a size assertion first so that a wrong tree is not read out of range. An equality operator on `FilterNode` would belong in the header, and the expected trees would then have to be built by hand. A small recursive function in the test, `Outline`, that turns a node into a string avoids both problems, and gtest prints both strings when they differ.

The format should be easy to read in a failure, yet not simply echo the input syntax. Groups become the words `and`, `or` and `not`, with each child in its own parentheses, so no separator is needed. Items show the attribute, the comparison and the quoted value. A presence test shows only its attribute followed by `present`, because an assertion value has no meaning there and I do not want to pin down what the parser leaves in that field. The function does not escape quotes inside values. That is acceptable because none of the values it is given here contains one.

Substrings need a little more care, because an empty piece carries information. Each piece is quoted separately with a star between them, so `(cn=*b*)` must give `cn like ''*'b'*''` and `(cn=a*b)` must give `cn like 'a'*'b'`. The present test covers a filter that ends in a star and has two inner pieces. It does not cover an empty `initial`, nor a filter whose `any` is empty. Both expectations follow from the rule that test already relies on: the first piece is the initial one, the last is the final one, and whatever lies between goes into `any`.

The matching rule form is already checked field by field on its own, so I leave those lines as they are. What is worth adding is that form inside a tree, since excluding disabled accounts with a negated bit test is a very common Active Directory filter. I put it next to a prefix match, `(sn=a*)`, under one and. One comparison then covers a substring item, a negation and the rule with its value `2`.

The depth test ends by checking that the shortened filter is a `kNot`. That proves it is accepted, but a single negation at the root would satisfy it just as well. The comment above it already works out that 99 negations remain around the item, so the expected text can be built by wrapping `cn = 'a'` in `not(...)` 99 times. Comparing that with the outline confirms the count. The recursion in `Outline` goes only 100 calls deep here, which is harmless.

The last line of that check also carries a trailing comment about a backslash escaping the `)`. The deep filter contains no backslash, so the remark is misplaced there. As I am rewriting that very statement, the remark goes, and a comment about what the comparison shows takes its place.

No check becomes weaker. Each comparison that replaces a kind check still depends on the kind, because `Outline` switches on it and uses different wording for each one. If a parse fails, `Parse` still marks the test as failed and reports the message, and the outline of the leftover node then most likely differs as well. The switch names every kind in the enum, and the return after it only satisfies the compiler and makes a corrupt kind visible as text.

@@ -18,6 +18,44 @@
   return node;
 }
 
+// Writes a parsed filter out in words, each child in its own parentheses, so that one comparison
+// covers the kind, attribute and value of every node in the tree.
+std::string Outline(const FilterNode& node) {
+  const auto group = [&node](std::string text) {
+    for (const FilterNode& child : node.children) text += "(" + Outline(child) + ")";
+    return text;
+  };
+  const auto item = [&node](const std::string& comparison) {
+    return node.attribute + " " + comparison + " '" + node.value + "'";
+  };
+  switch (node.kind) {
+    case Kind::kAnd:
+      return group("and");
+    case Kind::kOr:
+      return group("or");
+    case Kind::kNot:
+      return group("not");
+    case Kind::kEquality:
+      return item("=");
+    case Kind::kPresent:
+      return node.attribute + " present";
+    case Kind::kSubstrings: {
+      std::string text = node.attribute + " like '" + node.initial + "'";
+      for (const std::string& piece : node.any) text += "*'" + piece + "'";
+      return text + "*'" + node.final + "'";
+    }
+    case Kind::kGreaterOrEqual:
+      return item(">=");
+    case Kind::kLessOrEqual:
+      return item("<=");
+    case Kind::kApproximate:
+      return item("~=");
+    case Kind::kExtensible:
+      return item(":" + node.matching_rule + ":=");
+  }
+  return "a node of unknown kind";
+}
+
 // Expects the parser to refuse the text and returns its message, so the tests below can compare
 // the exact wording.
 std::string Refusal(const std::string& text) {
@@ -28,11 +66,11 @@
 }
 
 TEST(FilterParserTest, ReadsEveryItemForm) {
-  EXPECT_EQ(Kind::kEquality, Parse("(cn=Ann)").kind);
-  EXPECT_EQ(Kind::kPresent, Parse("(cn=*)").kind);
-  EXPECT_EQ(Kind::kGreaterOrEqual, Parse("(uSNChanged>=10)").kind);
-  EXPECT_EQ(Kind::kLessOrEqual, Parse("(uSNChanged<=10)").kind);
-  EXPECT_EQ(Kind::kApproximate, Parse("(sn~=smith)").kind);
+  EXPECT_EQ("cn = 'Ann'", Outline(Parse("(cn=Ann)")));
+  EXPECT_EQ("cn present", Outline(Parse("(cn=*)")));
+  EXPECT_EQ("uSNChanged >= '10'", Outline(Parse("(uSNChanged>=10)")));
+  EXPECT_EQ("uSNChanged <= '10'", Outline(Parse("(uSNChanged<=10)")));
+  EXPECT_EQ("sn ~= 'smith'", Outline(Parse("(sn~=smith)")));
   // In the extensible form the attribute comes before the first colon and the matching rule sits
   // between the colons, kept as written. The value follows ":=".
   FilterNode bits = Parse("(userAccountControl:1.2.840.113556.1.4.803:=2)");
@@ -51,6 +89,9 @@
   EXPECT_EQ("a", node.initial);
   EXPECT_EQ((std::vector<std::string>{"b*", "c"}), node.any);
   EXPECT_EQ("", node.final);
+  // A star at the start leaves the initial piece empty, and a single star leaves no inner piece.
+  EXPECT_EQ("cn like ''*'b'*''", Outline(Parse("(cn=*b*)")));
+  EXPECT_EQ("cn like 'a'*'b'", Outline(Parse("(cn=a*b)")));
 }
 
 TEST(FilterParserTest, ResolvesHexEscapes) {
@@ -69,6 +110,10 @@
   EXPECT_EQ(Kind::kOr, node.children[1].kind);
   EXPECT_EQ(2u, node.children[1].children.size());
   EXPECT_EQ(Kind::kNot, node.children[2].kind);
+  EXPECT_EQ("and(objectCategory = 'person')(or(sn = 'a')(sn = 'b'))(not(cn = 'c'))", Outline(node));
+  // Substrings and matching rules keep their parts inside a tree as well.
+  EXPECT_EQ("and(sn like 'a'*'')(not(userAccountControl :1.2.840.113556.1.4.803:= '2'))",
+            Outline(Parse("(&(sn=a*)(!(userAccountControl:1.2.840.113556.1.4.803:=2)))")));
 }
 
 TEST(FilterParserTest, TakesAFilterWithoutOuterParentheses) {
@@ -94,8 +139,10 @@
   EXPECT_EQ("the filter nests more than 100 levels deep", Refusal(deep));
   // The deep filter is 100*2 + 6 + 100 = 306 characters. Taking substr(2, 303) drops the first
   // "(!" and one ')', leaving 99 negations around the item: 100 levels, which is still accepted.
-  EXPECT_EQ(Kind::kNot,
-            Parse(deep.substr(2, deep.size() - 3)).kind);  // the backslash escapes the ')'
+  // Comparing the whole outline shows that all 99 negations are kept.
+  std::string accepted = "cn = 'a'";
+  for (int i = 0; i < 99; ++i) accepted = "not(" + accepted + ")";
+  EXPECT_EQ(accepted, Outline(Parse(deep.substr(2, deep.size() - 3))));
 }
 
 }  // namespace
